The large-page and small-page benchmarks repeat themselves. The timed loop and its throughput counter are written out once for the page model and again for the plain copy it is compared with, and the pasted paragraph is typed separately in the disk run and the in-memory run. The comparison only means something while each pair does the same work around the edit, and today nothing keeps those copies in step. Please have each pair share its loop and counter, and both paste runs share one edit. Benchmark names, page contents, the skip check and the reported counters must stay as they are.

The benchmarks come in pairs. `BM_LargePagePasteAndSave` and `BM_LargePagePlainCopy` both fetch the large page, loop over `state`, read and atomically write the file, and end with the same `SetBytesProcessed` call on `kLargePageSize`. `BM_SmallPagesSetHeadAndSave` and `BM_SmallPagesPlainCopy` do the same over `smallPages()` and end with the same `SetItemsProcessed` call. Within a pair, the only intended difference is the `HtmlDocument` work between the read and the write.

That intent is not expressed in the code. If someone changes how one loop walks the files, or what one counter multiplies, the other half of the pair keeps its old form and still compiles. The two results then look comparable but no longer measure the same thing around the edit. For benchmarks whose value lies in the ratio between two runs, this is the duplication most worth removing.

There is a second, smaller copy. The in-memory run exists to show what the edit costs without the disk, so it has to make the same edit as `BM_LargePagePasteAndSave`. Today the two agree only because the literal `"<p>New paragraph</p>\r\n"` is typed twice. I want that edit to exist once, as `pasteParagraph`, and I give the head edit the same shape as `addHeadMeta`, so that both edits read alike.

I split the work at its two natural seams. The first is what happens to one file: `plainCopy` reads and writes it, and `editAndSave` puts an `HtmlDocument` and an edit between the same read and write. The second is how files are driven and counted: `rewriteLargePage` runs the loop for the single file, and `rewriteSmallPages` runs it for the folder. A benchmark then only names the combination it measures, for example `rewriteSmallPages(state, plainCopy)`.

One alternative is to fold each pair into one benchmark body registered twice with `BENCHMARK_CAPTURE`. That would change the reported names, because the library appends the case name to the function name, and anyone who filters or compares results by name would notice. I keep the five `BM_` functions and their registration lines. The repeated `Unit` and `UseRealTime` calls stay as well, since sharing them through `Apply` means naming a library type from its internal namespace for very little gain.

For the edit, I make `editAndSave` a template over a function pointer, so that `editAndSave<pasteParagraph>` has the same signature as `plainCopy`. Passing the edit as an ordinary argument would need a lambda at each call site to bind it. The drivers take a plain function pointer, which costs one indirect call per file on both sides of a pair. Next to a file read and a flushed atomic write that cost is negligible, and it falls equally on the edited run and the plain one.

What is inside the timed region has to stay the same. At present the `HtmlDocument` is built and destroyed within each pass of the loop, after the file is read. In `editAndSave` it is a local variable, so it is still built from `readFileBytes(file)` and destroyed before the function returns, which is inside the iteration. In `plainCopy`, the temporary string returned by `readFileBytes` lives until the end of the full expression, so the view that `writeFileAtomically` receives stays valid, as it does now.

The skip check needs some care. `BM_LargePagePasteAndSave` calls `SkipWithError` when `findPageSkeleton` did not decide from the scan, and it does so before the loop starts. I leave that check in the benchmark, ahead of the call to `rewriteLargePage`. A skipped `state` therefore reaches the range loop in the same condition as before, the loop runs no iterations, and the counter call still follows it. The plain copy has no such check today and should not gain one, so the check does not belong in the shared driver.

Take the small pages with three files and two iterations. The present loops rewrite each file twice and report 2 * 3 = 6 items, in both the edited and the plain version. With `rewriteSmallPages` the nesting is the same and the counter is still `state.iterations() * files.size()`, so it reports 6 for both. A page whose head holds `<title>A</title>` ends the first pass with `<title>A</title><meta name=x>`, both before and after the change.

Take the large page with a body that ends in `<p>a</p>`. A document starts with its caret at the end of the body, so one iteration leaves `<p>a</p><p>New paragraph</p>\r\n`, and a second iteration adds another such paragraph, because the file is saved over itself. That slow growth exists today and I keep it: working on a fresh copy each time would change what is measured, which is a separate decision. The in-memory run starts from the same `bytes` every time, so it has exactly one new paragraph per iteration under either form.

The in-memory benchmark shares only the edit. It reports `bytes.size()` instead of `kLargePageSize`, it touches no file inside the loop, and it needs `DoNotOptimize` on the result. Forcing it through `rewriteLargePage` would mean adding parameters for a single user, so its loop and counter stay where they are.

This program is a benchmark and has no assertions of its own, so what should be checked is that the same five names are registered and that each still reports its counter. A short run of all five would cover that, together with confirming that the large page is still decided by the scan and not skipped. I would not add a unit test for the helpers, because they contain no logic beyond the calls the benchmarks already make.

@@ -71,6 +71,28 @@
     return page + "</body>\r\n</html>\r\n";
 }
 
+// The edits under measure, each written once so that every run of one does the same work.
+void pasteParagraph(HtmlDocument& page) {
+    page.pasteHtml("<p>New paragraph</p>\r\n");
+}
+
+void addHeadMeta(HtmlDocument& page) {
+    page.setHeadInnerHtml(page.headInnerHtml() + "<meta name=x>");
+}
+
+// What is done to one file: a plain read and atomic write, or the same two with the page
+// model and an edit between them.
+void plainCopy(const fs::path& file) {
+    writeFileAtomically(file, readFileBytes(file));
+}
+
+template <void (*edit)(HtmlDocument&)>
+void editAndSave(const fs::path& file) {
+    HtmlDocument page(readFileBytes(file));
+    edit(page);
+    writeFileAtomically(file, page.html());
+}
+
 const fs::path& largePage() {
     static const fs::path path = [] {
         fs::path file = folder().path() / "large.htm";
@@ -94,24 +116,32 @@
     return paths;
 }
 
+// Times `rewrite` on the large page, once per iteration.
+void rewriteLargePage(benchmark::State& state, void (*rewrite)(const fs::path&)) {
+    const fs::path& file = largePage();
+    for (auto _ : state)
+        rewrite(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargePageSize));
+}
+
+// Times `rewrite` on the folder of small pages, once per page and iteration.
+void rewriteSmallPages(benchmark::State& state, void (*rewrite)(const fs::path&)) {
+    const auto& files = smallPages();
+    for (auto _ : state)
+        for (const fs::path& file : files)
+            rewrite(file);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+
 void BM_LargePagePasteAndSave(benchmark::State& state) {
-    const fs::path& file = largePage();
-    if (!norvel::host::findPageSkeleton(readFileBytes(file)).fromScan)
+    if (!norvel::host::findPageSkeleton(readFileBytes(largePage())).fromScan)
         state.SkipWithError("the page would need the tree");
-    for (auto _ : state) {
-        HtmlDocument page(readFileBytes(file));
-        page.pasteHtml("<p>New paragraph</p>\r\n");
-        writeFileAtomically(file, page.html());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargePageSize));
+    rewriteLargePage(state, editAndSave<pasteParagraph>);
 }
 BENCHMARK(BM_LargePagePasteAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargePagePlainCopy(benchmark::State& state) {
-    const fs::path& file = largePage();
-    for (auto _ : state)
-        writeFileAtomically(file, readFileBytes(file));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargePageSize));
+    rewriteLargePage(state, plainCopy);
 }
 BENCHMARK(BM_LargePagePlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +150,7 @@
     const std::string bytes = readFileBytes(largePage());
     for (auto _ : state) {
         HtmlDocument page(bytes);
-        page.pasteHtml("<p>New paragraph</p>\r\n");
+        pasteParagraph(page);
         benchmark::DoNotOptimize(page.html().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -128,24 +158,12 @@
 BENCHMARK(BM_LargePagePasteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallPagesSetHeadAndSave(benchmark::State& state) {
-    const auto& files = smallPages();
-    for (auto _ : state) {
-        for (const fs::path& file : files) {
-            HtmlDocument page(readFileBytes(file));
-            page.setHeadInnerHtml(page.headInnerHtml() + "<meta name=x>");
-            writeFileAtomically(file, page.html());
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+    rewriteSmallPages(state, editAndSave<addHeadMeta>);
 }
 BENCHMARK(BM_SmallPagesSetHeadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallPagesPlainCopy(benchmark::State& state) {
-    const auto& files = smallPages();
-    for (auto _ : state)
-        for (const fs::path& file : files)
-            writeFileAtomically(file, readFileBytes(file));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+    rewriteSmallPages(state, plainCopy);
 }
 BENCHMARK(BM_SmallPagesPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
